The setup drive can mistake a Korvani that was already open for the one the setup's last page should start. It accepts any window of Korvani's main window class, so on a machine where a copy is already running, a last page that starts nothing can go unnoticed. The drive then also reports on that older copy and closes it, although somebody may be using it. A Korvani started before the setup should not count as the result and should be left alone by the drive. With no earlier copy open, a good run should pass as it does today.

The drive exists to prove one thing: that ticking "Korvani ausführen" and clicking "Fertig stellen" brings up Korvani in a process of its own, started by the user's shell. The proof depends on looking at the right window. At present, once the setup has ended, the wait calls `FindWindowW` with `kMainWindowClass` and no title, and it is satisfied as soon as that returns anything other than `nullptr`. Nothing in that condition ties the window to this run of the setup.

The class name is a weak identity. `kMainWindowClass` is `TForm1`, which every running Korvani registers, and another program could use such a generic name too. If a copy is open before the drive begins, the first poll already succeeds. Everything after the wait then describes the older copy: the "started-by" line names its parent, and the program that is closed again is somebody's open session. Worse, the failure "the last page did not start Korvani" cannot occur as long as that older window stays open.

Here is an example. An older Korvani starts at 09:00:00, the setup starts at 10:00:00, and the last page is broken and starts nothing. Under the present lines `FindWindowW` returns the 09:00:00 window, so the wait succeeds and the missing start goes unnoticed at this point. With the new lines that window is passed over because its process is older than the setup. No other window comes, `waitUntil` runs out of patience, and the drive fails with the existing message.

In the good case the last page starts a new copy at 10:00:12 while the old one is still open. `FindWindowW` may return either window, because it stops at the first match in the order of the windows on the desktop. The new search skips the 09:00:00 process and returns the window of the 10:00:12 process, whatever their order. With no older copy open, both searches arrive at the same single window, so an ordinary run gets the same result as before.

I use the start time of the process as the criterion. The drive holds a full handle to the setup from `CreateProcessW`, so `GetProcessTimes` gives the setup's creation time directly. For each top-level window of the right class I open the owning process with `PROCESS_QUERY_LIMITED_INFORMATION` and compare its creation time with `CompareFileTime`. Limited query rights are enough for `GetProcessTimes`, so I do not need to ask for more access to a process that may run with different rights.

The obvious alternative is to list the matching windows before the setup starts and ignore them afterwards. Window handles and process ids can both be reused, though, so a new Korvani could be rejected because it received a number from the list. A list taken beforehand also misses an older copy that is running but has not created its window yet. Refusing to run while any Korvani is open would be simpler, but it would make the drive unusable in a situation it can handle well.

A single `FindWindowW` call followed by a check of the time is not sufficient either. If the older window comes first, each poll would return it again and the new one would never be seen. The search therefore has to look at all top-level windows, which `EnumWindows` does, and stop at the first one whose process is young enough. It compares the class name exactly, against the same constant from the shared header that the present call uses.

Two failures to read a time need a decision. If the setup's own start time cannot be read, there is no basis for the comparison, so the drive ends the setup and fails with a message of its own. It does not fall back to the loose search. If the start time of a candidate's process cannot be read, that window is skipped, because it may belong to a process that has just ended. The next poll looks again, so a passing problem costs nothing.

Some limits remain. Creation times come from the system clock, so a clock set back in the middle of an install could make the new program look older than the setup; the drive would then fail, not pass wrongly. A Korvani that somebody starts by hand during the install is still accepted, since it is younger than the setup. It also still has to be checked whether Korvani allows a second copy beside a running one. If it does not, the drive will report that the last page did not start it, which is then true.

The comment at the top describes what counts as success, so it should say that an earlier Korvani does not count and is left alone. A test should pin down two runs with an older copy open. In one the last page starts a new copy, and the drive should close that copy while the older one keeps running. In the other nothing is started, and the drive should exit with 1 and the existing message about the last page.

@@ -6,9 +6,9 @@
 // Clicks "Weiter" on each page, picks "Nur für mich" on the page that asks for whom to install,
 // leaves "Korvani ausführen" ticked on the last page and clicks "Fertig stellen". Korvani's window
 // must then come up in a process that the setup did not start itself: the user's shell starts it,
-// with the user's rights rather than the setup's. Prints "started-by PARENT-PID IMAGE" and closes
-// the program again. Exits with 0 on success, 1 when the setup or the program misbehaves, 64 on
-// wrong usage.
+// with the user's rights rather than the setup's. A Korvani that was started before the setup does
+// not count and is left alone. Prints "started-by PARENT-PID IMAGE" and closes the program again.
+// Exits with 0 on success, 1 when the setup or the program misbehaves, 64 on wrong usage.
 
 #include "win32/controlids.h"
 #include "win32/e2e/remotewindow.h"
@@ -223,6 +223,19 @@
     return elevation.TokenIsElevated != 0;
 }
 
+// When \p process was started; nothing when that cannot be read.
+std::optional<FILETIME> startTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (process == nullptr || !GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return created;
+}
+
 // The elevation of the process that shows the desktop, the logged-in user's shell.
 std::optional<bool> isShellElevated()
 {
@@ -242,6 +255,37 @@
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// A main window of Korvani whose process was started after \p since, or nullptr. The class name
+// alone does not tell: a Korvani that already ran before has a window of the same class.
+HWND mainWindowStartedAfter(const FILETIME &since)
+{
+    struct Search
+    {
+        FILETIME since;
+        HWND found;
+    } search{since, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM parameter) -> BOOL {
+            auto &state = *reinterpret_cast<Search *>(parameter);
+            wchar_t className[16]{};
+            GetClassNameW(window, className, 16);
+            if (std::wstring_view(className) != korvani::win32::kMainWindowClass) {
+                return TRUE;
+            }
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner));
+            const auto started = startTime(process.get());
+            if (started && CompareFileTime(&*started, &state.since) > 0) {
+                state.found = window;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Goes through the pages up to the last one and finishes there with the run box ticked.
@@ -305,6 +349,11 @@
     Handle setupProcess(process.hProcess);
     Handle setupThread(process.hThread);
     const auto setupElevated = isElevated(setupProcess.get());
+    const auto setupStarted = startTime(setupProcess.get());
+    if (!setupStarted) {
+        TerminateProcess(setupProcess.get(), 1);
+        return fail("cannot read when the setup was started");
+    }
     if (const int failed = finishSetup(process.dwProcessId)) {
         TerminateProcess(setupProcess.get(), 1);
         return failed;
@@ -321,7 +370,7 @@
 
     HWND window = nullptr;
     if (!waitUntil([&] {
-            window = FindWindowW(korvani::win32::kMainWindowClass, nullptr);
+            window = mainWindowStartedAfter(*setupStarted);
             return window != nullptr;
         })) {
         return fail("the last page did not start Korvani");
